The tests reach the report's single-value and single-ratio formatting only through spreads, and they never check directly which values are collected for a figure across runs. Pin down both, so that a wrong digit count or a dropped zero shows up where it arises.

The existing format test builds cases from an optional `Spread` and a `ratio` flag, and compares the text that `formatSpread` returns. `formatValue` and `formatRatio` are declared as functions of their own in `PeerFigures.h`, but no test calls them by name. The same is true of `valuesOf`: the check just before the format test covers `sameRunRatios`, which pairs two lists of runs, and not the collection of one figure from a single list. If one of these helpers went wrong, the failure would probably surface inside a longer spread or table text, where the cause is harder to see.

I could add more rows to the `Case` table instead, but each row still goes through `formatSpread` and so mixes the number format with the range format. Direct calls keep each expectation to one number. For the same reason `valuesOf` gets its own test, which needs only a short vector of `Record`.

The case that matters most for `valuesOf` is the difference between a zero and an absent figure. The header says that a figure which could not be measured is absent, so a measured zero is a real value and has to stay. With runs holding `f` as 10, no `f`, nothing at all, 0 and 5, the new test expects 10, 0, 5 in run order. A figure that no run carries gives an empty vector. At present no assertion states either result directly.

For the formats, the header promises two decimals below 10, one below 100 and none above, with whole numbers printed bare and ratios always keeping two. So `formatValue(4.5)` should give "4.50" and `formatValue(12.34)` should give "12.3", while `formatRatio(12.34)` keeps "12.34". The value 2 separates the two functions most clearly: it is "2" as a plain value and "2.00" as a ratio. I stay away from values that round across 10 or 100, because the header does not say which side decides the digits there. These are only additional tests, so nothing else has to change.

@@ -71,6 +71,13 @@
     EXPECT_EQ(sameRunRatios(ours, peer, "f"), (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(PeerValues, KeepRunOrderAndSkipRunsWithoutTheFigure) {
+    std::vector<Record> records{{{"f", 10}}, {{"g", 7}}, {}, {{"f", 0}}, {{"f", 5}}};
+    // A measured zero is a value; only the second and third runs, which lack "f", are left out.
+    EXPECT_EQ(valuesOf(records, "f"), (std::vector<double>{10, 0, 5}));
+    EXPECT_TRUE(valuesOf(records, "h").empty());
+}
+
 TEST(PeerFormat, SpreadsAndRatios) {
     struct Case {
         std::optional<Spread> s;
@@ -85,6 +92,18 @@
                           Case{Spread{97.25, 105.7, 131.4}, false, "106 (97.2–131)"},
                           Case{Spread{0.5, 0.61, 0.7}, true, "0.61 (0.50–0.70)"}})
         EXPECT_EQ(formatSpread(c.s, c.ratio), c.text);
+}
+
+TEST(PeerFormat, SingleValuesAndRatios) {
+    // Two decimals below 10, one below 100 and none above.
+    EXPECT_EQ(formatValue(4.5), "4.50");
+    EXPECT_EQ(formatValue(12.34), "12.3");
+    EXPECT_EQ(formatValue(250.4), "250");
+    // A whole number is bare as a value, while a ratio keeps two decimals whatever its size.
+    EXPECT_EQ(formatValue(0), "0");
+    EXPECT_EQ(formatValue(2), "2");
+    EXPECT_EQ(formatRatio(2), "2.00");
+    EXPECT_EQ(formatRatio(12.34), "12.34");
 }
 
 std::vector<Record> runs(std::initializer_list<Record> r) {
